Painted controls come out slightly distorted when the screen scale is fractional, such as 125 %. The picture is squeezed by a fraction of a pixel, and by how much depends on which part is being repainted. Fine lines and text can therefore shift after a partial repaint. Overlays can also lose a device pixel column or row along the edge of the repainted part. Drawing through `PaintThroughContext` is squeezed in the same way. A stored pixel should land in the same place whatever part is repainted, and overlays should stay whole. Output at 100 % must not change.

The painted host keeps its picture in a bitmap of device pixels and copies the exposed part to the widget in `paintEvent`. The scale is held in hundredths, so 125 means 1.25 device pixels per logical pixel. At 100 or 200 every logical edge falls on a device pixel edge and the copying is simple. At 125 most logical edges fall inside a device pixel, and that is where the present code goes wrong.

The copy uses two rectangles. The target is `QRectF(r)`, the exposed logical rectangle, and the source is `QRectF(dr)`, where `dr` comes from `DeviceRect`. `DeviceRect` rounds outward, so it answers which pixels the rectangle touches. That differs from which part of the bitmap the rectangle stands for. `drawImage` fits the whole source into the whole target, so any excess from the rounding becomes a change of scale.

Take an exposed rectangle with left 1 and width 2 at 125. Its exact span in the bitmap is 1.25 to 3.75, which is 2.5 pixels. `DeviceRect` gives pixels 1 up to 4, which is 3 pixels. Today those 3 pixels are squeezed into the 2.5 device pixels that the target covers, and the picture also starts a quarter of a pixel too early. With the exact source of 1.25 and width 2.5, source and target have the same size in device pixels.

A full repaint shows the same fault in another form. A control 101 logical pixels wide gets a store of 127 pixels, since 12625 / 100 is rounded up, while the widget covers 126.25. All 127 pixels are squeezed into that space, so the content drifts by up to 0.75 of a pixel towards the right edge. A later repaint of a small part has a different error, or none. The same stored pixel can therefore land in two places depending on what was exposed.

`PaintThroughContext` repeats the calculation on its own. It makes a bitmap rounded up to whole pixels and then draws the entire image into `QRectF(rect)`. For a rectangle 101 wide at 125 that is again 127 pixels into 126.25. The list and tree code draws items through this function, so the squeeze reaches those as well. The right source there starts at 0 and is 126.25 wide, which leaves the unused fraction of the last column out.

The overlays have a related but separate problem. The back store is copied over `dr` in the composite, which wipes the earlier overlay image from every pixel in `dr`. The overlays are then clipped with `IntersectClipRect` using the logical edges of `r`, through a context that already has the scaled mapping. The context rounds logical points to the nearest device pixel, and the clip presumably goes through the same rounding. The area wiped and the area redrawn are then not the same.

With left 3 and width 2 at 125, the exact edges are 3.75 and 6.25. The copy covers pixels 3 up to 7, while a clip rounded to nearest covers 4 up to 6. Columns 3 and 6 have lost their overlay and nothing puts it back until a repaint that includes them. On a thin frame or grip that is a visible gap. Clipping to `dr` itself makes the redrawn area equal to the wiped one.

So two conversions are needed and each has its own use. The outward one belongs to whole-pixel work: copying between the two bitmaps and clipping the overlays. The exact one, with fractions, belongs to the final `drawImage`, whose source parameter is a `QRectF` and accepts fractions. I keep `DeviceRect` for the first and add `SourceRect` for the second. The exact span always lies inside the outward one, so the final copy reads only pixels that were just refreshed.

The clip has to be set in device pixels. The simplest way is to set it while the new context is still in its default mapping, where one logical unit is one device pixel, and to set the scaled mapping afterwards. The context stores its clip in device pixels, so the later mapping does not move it. I let `ContextOn` take an optional clip for this. It is a pointer, so that an empty rectangle still means an empty clip and is not mistaken for no clip at all.

I considered keeping the whole-pixel source and enlarging the target to match it. Inside `paintEvent` that would probably do, because Qt clips to the exposed region. In `PaintThroughContext` the painter belongs to the caller, and a target larger than `rect` would spill over whatever lies next to it. Taking a fractional source keeps the target exactly as the caller gave it. Smooth scaling is no answer either, since it would only blur the error.

Rounding the bitmap sizes down would remove the excess but leave the last logical pixel only partly covered, so the sizes keep rounding up. The scale also stays in hundredths with a floor of 100. A ratio such as 4/3 becomes 133 and is still stretched by a small constant factor, but that factor no longer depends on the exposed part. The exact source also uses this rounded scale, because using the raw ratio would disagree with the size of the store.

The host and `PaintThroughContext` currently each work out the scale, the rounded size and the mapping. As both need the same correction, I put those calculations into a few local functions ahead of `Surface` and call them from both. The order in which the mapping mode and the extents are set stays as it is, because the extents have no effect in the default mode. The signature of `PaintThroughContext` does not change, so its callers are unaffected.

At 100 the outward and the exact rectangle are equal, no scaled mapping is set, and the overlay clip has the same numbers as now. Output there stays the same. At 200 every edge is whole as well, so the source rectangle does not change. Only scales at which some edge falls between pixels behave differently.

A test can reach the `PaintThroughContext` case directly by painting into a `QImage` whose device pixel ratio is 1.25, with a rectangle 101 wide and single-pixel columns near the right edge, and checking where they land. For the host, it should compare a full repaint with a partial one at a fractional scale. An overlay line crossing an exposed rectangle with left 3 and width 2 should stay unbroken. The same checks at 100 should pin down that nothing moves.

@@ -492,6 +492,52 @@
 
 // --- the painted host ----------------------------------------------------------
 
+// How logical pixels fall on the device pixels of a bitmap, for the painted host and for
+// PaintThroughContext alike. A scale is the number of device pixels per logical pixel, in
+// hundredths.
+namespace {
+// Rounded to the nearest hundredth and never below 100: a ratio of 1.25 gives 125.
+int ScaleOfRatio(double ratio) { return std::max(100, static_cast<int>(ratio * 100 + 0.5)); }
+
+// Rounded up so that the last logical pixel is fully covered: 101 pixels at 125 give 12625 / 100,
+// that is 127 and not 126.
+int CoveringPixels(int length, int scale) { return (length * scale + 99) / 100; }
+
+// The whole device pixels that a logical rectangle touches, for copying and clipping. Rounds
+// outward so that no partly covered pixel is missed. At 125, a rectangle with left 1 and width 2
+// spans 1.25 to 3.75 and becomes pixels 1 up to 4. QRect's right() is the last column inside,
+// hence the + 1.
+QRect TouchedPixels(const QRect& r, int scale) {
+  const int x0 = r.left() * scale / 100, y0 = r.top() * scale / 100;
+  const int x1 = CoveringPixels(r.right() + 1, scale), y1 = CoveringPixels(r.bottom() + 1, scale);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of a bitmap that a logical rectangle stands for, fractions included: 1.25 to 3.75 in the
+// example above. This is the source to draw from when the target is the logical rectangle; whole
+// pixels would be squeezed into it by an amount that differs from one rectangle to the next.
+QRectF ExactPixels(const QRect& r, int scale) {
+  const double f = scale / 100.0;
+  return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f);
+}
+
+// A context on bits that maps 100 logical units to scale device pixels, so at 125 the logical x of
+// 80 lands on pixel 100. The clip, if there is one, is in device pixels.
+std::unique_ptr<DeviceContext> ScaledContext(const HBITMAP& bits, int scale, const QRect* clip = nullptr) {
+  auto dc = CreateBitmapDC(bits, ScreenPixelsPerInch());
+  // Set before the mapping, while a logical unit is still a device pixel. The context keeps its
+  // clip in device pixels, so the mapping does not move it afterwards.
+  if (clip) IntersectClipRect(dc.get(), clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+  // The mapping mode must be set before the extents, which have no effect in the default mode.
+  if (scale != 100) {
+    SetMapMode(dc.get(), MM_ANISOTROPIC);
+    SetWindowExtEx(dc.get(), 100, 100, nullptr);
+    SetViewportExtEx(dc.get(), scale, scale, nullptr);
+  }
+  return dc;
+}
+}  // namespace
+
 // The control's surface: a back store the size of the widget in device
 // pixels. Drawing outside paint goes into it and the widget shows it at the
 // next paint; the overlays are painted over a copy at every paint. The
@@ -529,18 +575,14 @@
 
   // Device pixels per logical pixel, in hundredths.
   int Scale() const {
-    const double r = Widget ? Widget->devicePixelRatioF() : 1.0;
-    // Rounded to the nearest hundredth and never below 100: a ratio of 1.25 gives 125.
-    return std::max(100, static_cast<int>(r * 100 + 0.5));
+    return ScaleOfRatio(Widget ? Widget->devicePixelRatioF() : 1.0);
   }
   // Brings the back store to the widget's size; true when it was remade.
   bool Fit() {
     const int w = std::max(1, Widget ? Widget->width() : Control->Width());
     const int h = std::max(1, Widget ? Widget->height() : Control->Height());
     const int scale = Scale();
-    // Rounded up so that the last logical pixel is fully covered: 101 pixels at 125 give 12625 /
-    // 100, that is 127 and not 126.
-    const int dw = (w * scale + 99) / 100, dh = (h * scale + 99) / 100;
+    const int dw = CoveringPixels(w, scale), dh = CoveringPixels(h, scale);
     if (Back && Back->Width() == dw && Back->Height() == dh && FScale == scale) return false;
     FScale = scale;
     Back = CreateBitmap(dw, dh, 24);
@@ -549,17 +591,9 @@
     Invalid = Rect(0, 0, w, h);
     return true;
   }
-  // Maps 100 logical units to FScale device pixels, so at 125 the logical x of 80 lands on pixel
-  // 100. The mapping mode must be set before the extents, which have no effect in the default
-  // mode.
-  std::unique_ptr<DeviceContext> ContextOn(const HBITMAP& bits) const {
-    auto dc = CreateBitmapDC(bits, ScreenPixelsPerInch());
-    if (FScale != 100) {
-      SetMapMode(dc.get(), MM_ANISOTROPIC);
-      SetWindowExtEx(dc.get(), 100, 100, nullptr);
-      SetViewportExtEx(dc.get(), FScale, FScale, nullptr);
-    }
-    return dc;
+  // A context in logical pixels on one of the two bitmaps, held to clip (device pixels) if given.
+  std::unique_ptr<DeviceContext> ContextOn(const HBITMAP& bits, const QRect* clip = nullptr) const {
+    return ScaledContext(bits, FScale, clip);
   }
   void PaintInvalid() {
     if (IsRectEmpty(Invalid)) return;
@@ -579,15 +613,11 @@
     }
     --g.WindowPaints;
   }
-  // The device rectangle of a logical one.
-  QRect DeviceRect(const QRect& r) const {
-    // Rounds outward so that no partly covered pixel is missed. At 125, a rectangle with left 1
-    // and width 2 spans 1.25 to 3.75 and becomes pixels 1 up to 4. QRect's right() is the last
-    // column inside, hence the + 1.
-    const int x0 = r.left() * FScale / 100, y0 = r.top() * FScale / 100;
-    const int x1 = ((r.right() + 1) * FScale + 99) / 100, y1 = ((r.bottom() + 1) * FScale + 99) / 100;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
-  }
+  // The whole device pixels a logical rectangle touches: what is copied and clipped.
+  QRect DeviceRect(const QRect& r) const { return TouchedPixels(r, FScale); }
+  // The exact part of the store behind a logical rectangle: what is shown in it. It always lies
+  // inside DeviceRect.
+  QRectF SourceRect(const QRect& r) const { return ExactPixels(r, FScale); }
 
   TWinControl* Control;
   // Set to null when the host is destroyed; the surface can outlive it, so each use tests the
@@ -650,14 +680,16 @@
       copy.setCompositionMode(QPainter::CompositionMode_Source);
       copy.drawImage(dr, back, dr);
     }
-    auto dc = s->ContextOn(s->Composite);
-    // Only the exposed part was refreshed, so overlays are held to it; elsewhere they would be
-    // drawn over their own earlier image.
-    IntersectClipRect(dc.get(), r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // Only the pixels of dr were refreshed, so overlays are held to exactly those. Elsewhere they
+    // would be drawn over their own earlier image, and a smaller clip, such as the logical
+    // rectangle rounded to nearest, would leave wiped pixels at the edges without their overlay.
+    auto dc = s->ContextOn(s->Composite, &dr);
     s->Control->PaintOverlays(dc.get());
     shown = &s->Composite;
   }
-  p.drawImage(QRectF(r), DibView(**shown), QRectF(dr));
+  // Drawn from the exact source and not from dr, so a pixel of the store lands in the same place
+  // whatever part is exposed.
+  p.drawImage(QRectF(r), DibView(**shown), s->SourceRect(r));
   FreeDeviceContexts();
 }
 
@@ -765,20 +797,16 @@
   // area. The bitmap has no transparency, so the whole of it is filled with the given colour
   // first.
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const int scale = std::max(100, static_cast<int>(ratio * 100 + 0.5));
-  HBITMAP bits = CreateBitmap((rect.width() * scale + 99) / 100, (rect.height() * scale + 99) / 100, 24);
+  const int scale = ScaleOfRatio(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+  HBITMAP bits = CreateBitmap(CoveringPixels(rect.width(), scale), CoveringPixels(rect.height(), scale), 24);
   bits->Fill(bits->ColorToValue(ColorToRGB(fill)));
-  auto dc = CreateBitmapDC(bits, ScreenPixelsPerInch());
-  if (scale != 100) {
-    SetMapMode(dc.get(), MM_ANISOTROPIC);
-    SetWindowExtEx(dc.get(), 100, 100, nullptr);
-    SetViewportExtEx(dc.get(), scale, scale, nullptr);
-  }
+  auto dc = ScaledContext(bits, scale);
   paint(dc.get());
   // The context is let go before the bitmap is read for drawing.
   dc.reset();
-  painter->drawImage(QRectF(rect), DibView(*bits));
+  // The bitmap may reach a fraction of a pixel past rect. That fraction is left out of the source,
+  // because the painter is the caller's and nothing may be drawn outside rect.
+  painter->drawImage(QRectF(rect), DibView(*bits), ExactPixels(QRect(QPoint(0, 0), rect.size()), scale));
 }
 
 // --- model -> widget ---------------------------------------------------------------
